The window manager tests can start only openbox, with a fixed argument list. A developer who wants to check frames and close requests under another manager has no way to ask for it. Let the environment variable CORVINEL_TEST_WM give the program and its whitespace-separated arguments, and keep openbox when it is unset or blank. If a run asks for a manager this way while a different instance already manages the screen, `start()` should fail rather than test the wrong one. Failure messages should name the program and, for an early exit, say how it ended.

`start()` builds its argument list from two local arrays, `program` holding "openbox" and `option` holding "--sm-disable", and passes them to `posix_spawnp`. Nothing the caller or the environment supplies reaches that list. The three failure texts that follow also carry the word openbox as a literal. So the choice of manager is fixed in four spots of one function, and running the same cases under another manager means changing the source.

That matters because frames, focus and close handling differ between managers. The tests under tests/wm read `frameOf()` for full-screen windows, message boxes and panels, and a result that holds under openbox may not hold elsewhere. The useful option is therefore one that leaves every test untouched and changes only the manager they run under.

I take the setting from the environment, as `CORVINEL_TEST_WM`. The alternative would be a parameter on `start()`, but the test program's main calls `manager.start()` with no arguments, so it would have to learn the option and pass it on. The function already reads `DISPLAY` for its message about a missing X server, so an environment variable fits what surrounds it.

The value is split on whitespace with an `std::istringstream`. The first word is the program, which `posix_spawnp` looks up on `PATH`, and the other words are its arguments. I do not pass the value to a shell, because then the pid kept in `_openbox` could be the shell's, and the destructor would send SIGTERM to the wrong process. The price is that quotes have no special meaning, so an argument cannot contain a space. The comment on the variable says so.

When the variable is unset, empty or only whitespace, no words result, and the list falls back to "openbox" and "--sm-disable". A `chosen` flag on the small `Command` struct records which of the two cases applies. Treating a blank value as unset is deliberate, since a build script may well export the variable without filling it in, and an empty program name would be of no use to anyone.

The branch for a manager that is already running needs a decision. Today `start()` returns true there without looking at which manager it is, and that is right when nobody has expressed a preference. Once a run asks for a particular manager, the same answer would be misleading: the tests would pass or fail under whatever happened to be on the screen, and the developer would credit the result to the manager they named. So with `chosen` set, that branch returns false with an explanation.

I considered comparing the running manager's name with the requested program and accepting a match. The name in `_NET_WM_NAME` is free text chosen by the manager, and it need not equal the executable's file name; even the capitals may differ. A comparison would therefore reject some correct setups and depend on guesses for others. I use the name only in the message, where an inexact one still helps, and I write "another window manager" when the property is missing or empty.

There is one exception to that refusal. If `start()` is called a second time on the same object after it has succeeded, the running manager is most likely the one it started, and today the second call returns true. The test `_openbox <= 0` keeps that result, because the pid is above 0 while this object has a process to stop. The member keeps its name even though it may now hold another manager's pid, since it is declared outside this code and renaming it would gain nothing here.

Reading the name needs a text property, while `checkWindow` reads a single window id. The new `nameOf` on `Connection` follows the same pattern: it wraps the reply in `Reply`, and it checks for a null reply and for the type before it touches the value. It asks for 64 units of 32 bits, which is 256 bytes and ample for a name. If the manager disappears between the two requests, the reply is null and the fallback wording is used.

An arbitrary command also makes early exits more likely, for example through a mistyped argument. At present `waitpid` gets `nullptr` for the status, so the message says that openbox exited but not how. I pass a status variable and turn it into words with `endOf`: a signal number if the child was killed, otherwise the exit status. Since the call does not use `WUNTRACED`, a reaped child has ended in one of those two ways. This detail appears for openbox too, which is the one change in wording that a run without the variable sees.

Exit status 0 deserves an extra hint. A manager that puts itself in the background typically leaves its first process with status 0, and from then on there is no pid with which to stop the real one. The message says that the manager has to stay in the foreground, and so does the comment on the variable. I do not try to follow such a process, because the destructor's cleanup rests on knowing the child's pid.

Take the value `wm-under-test --verbose` with a free screen. The present code ignores it and spawns `openbox --sm-disable`. The new code builds the words `wm-under-test` and `--verbose`, and spawns that program with those two entries and the closing null pointer. If no such program exists, `posix_spawnp` returns its error number, and the text reads "wm-under-test (from CORVINEL_TEST_WM) could not be started:" followed by the system's description. Take `false` as a second value: it is spawned, ends with status 1, and the result is "false (from CORVINEL_TEST_WM) exited before it took the screen (exit status 1)".

The messages use the form of `arg` that takes several strings at once. The program name now comes from outside, and with chained calls a name that contains something like %2 would be replaced by the next argument. For the same reason the timeout goes through `QString::number` instead of a second `arg`. Without the variable, the text for a failed spawn and the text for a timeout come out exactly as they do now.

A test should pin down that an unset and a blank variable both lead to openbox, that `false` gives the message above, and that a chosen manager is refused while another one holds the screen. It should also check that a second `start()` on the same object still returns true. The shutdown loop keeps its SIGTERM, its ten-second limit and its SIGKILL. Those steps suit any manager that stays in the foreground, so only the comments there need to stop speaking of openbox alone.

@@ -1,9 +1,10 @@
 /*
- * Talks to the X server over an xcb connection opened with the object, and starts openbox when no
- * window manager answers. Starting it is a poll: the check property is read again until it names a
- * live window, the child exits or the time runs out. The child's pid is kept above 0 only while
- * there is a process to stop, which the destructor relies on. Frame and close requests take the
- * widget's window id from Qt and leave the rest to the server.
+ * Talks to the X server over an xcb connection opened with the object, and starts a window manager
+ * when none answers: the command in CORVINEL_TEST_WM, or openbox without it. Starting it is a
+ * poll: the check property is read again until it names a live window, the child exits or the time
+ * runs out. The child's pid is kept above 0 only while there is a process to stop, which the
+ * destructor relies on. Frame and close requests take the widget's window id from Qt and leave the
+ * rest to the server.
  */
 #include "support/WindowManager.h"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +41,64 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The environment variable that names the window manager to start in place of openbox: a program
+// and its arguments, separated by whitespace. Quotes have no special meaning. The program has to
+// stay in the foreground, as its pid is the only means to stop it.
+const char* const kCommandVariable = "CORVINEL_TEST_WM";
+
+// The window manager that start() runs.
+struct Command {
+    std::vector<std::string> words;  // the program, then its arguments
+    bool chosen = false;             // whether kCommandVariable named it
+
+    // The list posix_spawnp takes, closed by a null pointer. It points into `words` and must not
+    // outlive them.
+    std::vector<char*> argv() {
+        std::vector<char*> pointers;
+        for (std::string& word : words) {
+            pointers.push_back(&word[0]);
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The program as why() names it, with the variable when the name came from there.
+    QString name() const {
+        const QString program = QString::fromLocal8Bit(words.front().c_str());
+        if (!chosen) {
+            return program;
+        }
+        return QStringLiteral("%1 (from %2)").arg(program, QString::fromLatin1(kCommandVariable));
+    }
+};
+
+Command commandToStart() {
+    Command command;
+    if (const char* value = std::getenv(kCommandVariable)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) {
+            command.words.push_back(word);
+        }
+    }
+    // A blank variable counts as an unset one.
+    command.chosen = !command.words.empty();
+    if (!command.chosen) {
+        command.words = {"openbox", "--sm-disable"};
+    }
+    return command;
+}
+
+// How a child that waitpid has reaped came to its end, in words for why().
+QString endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return QStringLiteral("exit status 0; it has to stay in the foreground");
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 }  // namespace
 
 struct WindowManager::Connection {
@@ -80,17 +142,31 @@
         }
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.p));
     }
+
+    // The name a window manager gives itself on its check window, or an empty string.
+    QString nameOf(xcb_window_t w) const {
+        const xcb_atom_t name = atom("_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        // Reads up to 64 32-bit units, which is 256 bytes.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, name, utf8, 0, 64), nullptr));
+        if (!reply || reply->type != utf8) {
+            return {};
+        }
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.p)),
+                                 xcb_get_property_value_length(reply.p));
+    }
 };
 
 WindowManager::WindowManager() : _x(std::make_unique<Connection>()) {}
 
 WindowManager::~WindowManager() {
-    // Nothing to stop: openbox was never started here, or start() has already reaped it.
+    // Nothing to stop: no manager was started here, or start() has already reaped it.
     if (_openbox <= 0) {
         return;
     }
     ::kill(_openbox, SIGTERM);
-    // openbox leaves at once on SIGTERM; a hung one is not left behind.
+    // openbox leaves at once on SIGTERM; a manager that hangs or ignores it is not left behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(_openbox, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -119,33 +195,47 @@
                    .arg(QString::fromLocal8Bit(display ? display : ""));
         return false;
     }
+    Command command = commandToStart();
     if (running()) {
+        // A run that asks for a manager must not pass under another one. With a pid set, the
+        // manager is the one an earlier call started.
+        if (command.chosen && _openbox <= 0) {
+            QString other = _x->nameOf(_x->checkWindow(_x->root));
+            if (other.isEmpty()) {
+                other = QStringLiteral("another window manager");
+            }
+            _why = QStringLiteral("%1 cannot be started: %2 already manages the screen")
+                       .arg(command.name(), other);
+            return false;
+        }
         // The pid stays unset, so a manager that was already there outlives this object.
         return true;
     }
-    char program[] = "openbox";
-    char option[] = "--sm-disable";
-    char* argv[] = {program, option, nullptr};
+    std::vector<char*> argv = command.argv();
     // posix_spawnp returns the error number itself, and the pid is not to be relied on after a
     // failure.
-    if (const int error = ::posix_spawnp(&_openbox, program, nullptr, nullptr, argv, environ)) {
+    const int error = ::posix_spawnp(&_openbox, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         _openbox = -1;
-        _why = QStringLiteral("openbox could not be started: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+        _why = QStringLiteral("%1 could not be started: %2")
+                   .arg(command.name(), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!running()) {
-        if (::waitpid(_openbox, nullptr, WNOHANG) == _openbox) {
+        int status = 0;
+        if (::waitpid(_openbox, &status, WNOHANG) == _openbox) {
             // waitpid has reaped the child, so its pid may be reused and must not be signalled
             // later.
             _openbox = -1;
-            _why = QStringLiteral("openbox exited before it took the screen");
+            _why = QStringLiteral("%1 exited before it took the screen (%2)")
+                       .arg(command.name(), endOf(status));
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // The pid is kept here, so the destructor still stops the slow openbox.
-            _why = QStringLiteral("openbox did not take the screen within %1 ms").arg(timeoutMs);
+            // The pid is kept here, so the destructor still stops the slow manager.
+            _why = QStringLiteral("%1 did not take the screen within %2 ms")
+                       .arg(command.name(), QString::number(timeoutMs));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
